HideWindow leaves a hidden dialog in front, so the next ModalDialog waits on a window nobody can click, even when another dialog is still on screen. ModalDialog should then run the dialog that is still up, or show the hidden one again.

HideWindow only calls hide() on the QDialog and leaves g_front alone. Since g_front is the dialog that ModalDialog runs, a hidden dialog keeps that role. ModalDialog calls ShowWindow only when dialog->window is null, meaning the window has never been built. A window that was built and then hidden passes that test, so the QEventLoop starts with nothing on screen that could answer it.

Take two shown dialogs, A created before B, with B in front. After HideWindow(B), g_front is still B, so a ModalDialog meant for A waits on B while the user clicks in A. With the new lines, HideWindow searches g_dialogs from the back for a window that is visible, finds A and puts it in g_front. If B is the only dialog, the search finds nothing and B stays in front. A later ModalDialog then sees that isVisible() is false and shows B again, whereas today it waits on the hidden window.

Both halves are needed. Showing the window again in ModalDialog would, on its own, bring B back up when the program wants A. Moving the front in HideWindow would, on its own, still leave a lone hidden dialog waiting unseen. I don't clear g_front when no other dialog is visible, because the program may hide a dialog and run it again later. Hiding a dialog that is not in front must not change the front, so the search depends on g_front == window.

The script branch returns before the visibility check, so a scripted run still opens no window at that point. It does receive A instead of B in the two-dialog case, which is the dialog a person would be using. The comment on g_front has to name HideWindow as well. Tests should pin down the two-dialog case, the lone dialog that is hidden and run again, and the hiding of a dialog that is not in front.

@@ -48,7 +48,7 @@
 
 namespace {
 
-// The dialog ModalDialog runs. NewDialog and ShowWindow set it, and DisposeDialog moves it on.
+// The dialog ModalDialog runs. NewDialog and ShowWindow set it, and HideWindow and DisposeDialog move it on.
 DialogRef g_front = nullptr;
 std::vector<DialogRef> g_dialogs;  // every live dialog, for the calls that name only an item
 HL40DialogScriptProc g_script = nullptr;
@@ -304,8 +304,17 @@
 
 void HideWindow(WindowRef window)
 {
-    if (window && window->window)
-        window->window->hide();
+    if (!window || !window->window)
+        return;
+    window->window->hide();
+    if (g_front != window)
+        return;
+    // The newest dialog still on screen comes to the front. Without one the hidden dialog keeps its
+    // place, so that the program can run it again.
+    auto shown = std::find_if(g_dialogs.rbegin(), g_dialogs.rend(),
+        [](DialogRef dialog) { return dialog->window && dialog->window->isVisible(); });
+    if (shown != g_dialogs.rend())
+        g_front = *shown;
 }
 
 void AppendDITL(DialogRef theDialog, Handle theHandle, short)
@@ -423,7 +432,9 @@
         *itemHit = g_script(dialog, g_scriptRefCon);
         return;
     }
-    if (!dialog->window)
+    // A window that the program has hidden is shown again, because nobody could click an item in it
+    // and the wait would not end.
+    if (!dialog->window || !dialog->window->isVisible())
         ShowWindow(dialog);
     QEventLoop loop;
     // Drops a click stored before this call, so that only one made while the loop runs is
